Posters of clips whose pixels are not square come out distorted. Camcorder and broadcast formats often store fewer pixels a row than they show: a 1440x1080 clip with 4:3 pixels is meant to be seen as 16:9, but its poster is squeezed to 4:3, so people look thin and the thumbnail does not match what a player shows. Posters should have the proportions the clip declares for its pixels, whether those are wide or narrow, without becoming larger than the decoded frame. Clips with square pixels, or with a missing or implausible declaration, should keep the poster they get today.

The poster is built from the decoder's pixel grid alone. layout_of reads MF_MT_FRAME_SIZE, and shown_part then gives the visible part of the frame, but FrameLayout has no field for the shape of one pixel. The frame that read_frame returns therefore has the stored width and height, and the only display property that goes with it is the orientation from orientation_of_rotation.

That is right only when a stored pixel is as wide as it is high. Media Foundation describes the other case with MF_MT_PIXEL_ASPECT_RATIO, a UINT64 with the horizontal part in the upper 32 bits and the vertical part in the lower 32, packed like the frame size. The reader is asked to convert the colour format, but as far as I know its built-in processing does not resample to square pixels, so the ratio remains something for the application to apply.

A 1440x1080 frame with 4:3 pixels shows the effect. Today the returned frame is 1440x1080, which any viewer draws as a 4:3 picture. With the change the same frame is returned as 1440x810, because 1080 times 3 divided by 4 is 810, and 1440 to 810 is exactly 16:9.

Narrow pixels go the other way. A 720x480 frame with 8:9 pixels is returned today as 720x480, which is 3:2 and too wide. Under the new lines its width becomes 720 times 8 divided by 9, which is 640, and its height stays at 480, so the poster is a proper 4:3 picture.

I could also reach these proportions by stretching the short side, giving 1920x1080 in the first example. I prefer to shrink the long side. A poster ends up as a thumbnail at most 192 pixels high, so the extra pixels are invented and then thrown away again. The program's thumbnail rule is that pictures are never enlarged, and shrinking also means that the second buffer is always smaller than the decoded frame, so the existing bound on frame size still limits the memory.

Another option is to add the ratio to PosterFrame and let the picture shrinker apply it when it scales. That would change a struct shared with the caller and oblige each user of it to remember the ratio. The caller already takes a frame and an orientation, so handing it a frame with square pixels keeps that contract simple. The header calls the frame "as stored in the clip" next to the orientation; I read that as meaning that it is not yet turned, which stays true.

The ratio comes from the reader's current media type first, since that describes the frames actually handed out. If that type does not carry the attribute, pixel_shape_of asks the track's native type, because a converter or a simpler reader may drop it on the way. When the current type does carry a ratio it wins, even if the native one differs, so that a converter which has already corrected the pixels is not corrected a second time. Both calls of layout_of pass the native type, so a format change during reading is handled in the same way.

Headers are not always sensible, so some ratios are treated as square. A zero on either side cannot be used at all, and zeros on both sides would also lead to a division by zero. A ratio beyond 4:1 or 1:4 is far outside what video formats use, and applying it would turn a good frame into a sliver, so I take it for a broken header. Exactly 4:1 is still applied, because the comparison is strict.

At the other end, encoders sometimes write ratios such as 1280:1281, left over from rounding when a clip was scaled. The difference is less than one part in a hundred, nobody can see it, and resampling for it would only soften the picture. Those frames pass through unchanged. The mildest common ratio I know of, 16:15, is well above that threshold and is applied.

Dropping rows or columns to reach the new size would leave jagged edges, so I average by area. With 1080 rows reduced to 810, the first output row takes 810 parts of source row 0 and 270 parts of source row 1, that is three quarters and one quarter; the next takes 540 parts each of rows 1 and 2. The weights for each output always add up to the source count, so a flat colour comes out unchanged and the alpha byte stays at 255.

One routine serves both directions if it works on units of bytes that lie one after another. For wide pixels a unit is a whole row, so memory is read in order rather than column by column. For narrow pixels a unit is one pixel, and the routine runs once for each row. The sums are 64-bit, so their size is no concern for any frame that gets this far.

The correction runs once, after the choice of frame, and not on each frame offered to PosterChoice. A clip with a long black lead-in can have dozens of frames examined, and averaging each of them would spend time that the caller limits. It also means that the test for black frames keeps seeing the decoded pixels. The price is that the shape comes from the latest layout: if a clip changes its pixel shape between the offered frames, an earlier frame would get the later shape. I accept that, since such a change is rare, and the passed_over frame is already converted with the latest layout.

Rotation needs no special handling. The ratio describes pixels in the stored orientation, and the frame is still unturned when it is corrected. The orientation travels beside it as before, so a clip turned by a quarter is corrected along its stored axes first and turned by the caller afterwards.

A test should read a small clip of 4:3 pixels and check that the frame keeps its width and loses a quarter of its height, and a clip with 8:9 pixels that loses width instead. A clip with a declared 1:1 ratio and one without any ratio should return the decoded size. A uniformly coloured source is useful as well, because averaging must return that same colour with full alpha. Whether Wine's reader passes the attribute through still has to be checked before such a test relies on it there.

@@ -9,7 +9,9 @@
 #include <mfreadwrite.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/media_decisions.h"
@@ -108,15 +110,45 @@
   if (FAILED(result)) throw StepFailure{step, result};
 }
 
+// The proportions of one stored pixel as it is to be seen. Camcorder and broadcast formats store fewer
+// pixels a row than they show: 1440 x 1080 pixels of 4:3 are seen as a 16:9 picture.
+struct PixelShape {
+  uint32_t width = 1, height = 1;
+};
+
+// Pixels whose sides differ by less than one part in this many count as square: encoders write such
+// ratios after rounding a size, and nobody sees the difference.
+constexpr uint64_t kSquareWithinPart = 100;
+// Pixels more than this many times as long as they are short are taken for a broken header.
+constexpr uint64_t kMostPixelStretch = 4;
+
 // The layout of the frames the reader hands out.
 struct FrameLayout {
   bool nv12 = false;  // else RGB32 (blue, green, red, unused)
   int width = 0, height = 0;
   int stride = 0;  // bytes a row, negative for rows stored from the bottom up
   Aperture shown;
-};
-
-FrameLayout layout_of(IMFMediaType* type, bool nv12) {
+  PixelShape pixel;
+};
+
+// The pixels' shape from the type of the frames handed out, or from the track's own type where the
+// former does not tell it; square where neither does or the ratio makes no sense.
+PixelShape pixel_shape_of(IMFMediaType* type, IMFMediaType* native) {
+  UINT64 ratio = 0;
+  if (FAILED(type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &ratio)) &&
+      FAILED(native->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &ratio)))
+    return {};
+  const uint64_t width = ratio >> 32;
+  const uint64_t height = ratio & 0xFFFFFFFF;
+  if (width == 0 || height == 0) return {};
+  const auto [shorter, longer] = std::minmax(width, height);
+  if (longer > shorter * kMostPixelStretch) return {};
+  if ((longer - shorter) * kSquareWithinPart < shorter) return {};
+  return {uint32_t(width), uint32_t(height)};
+}
+
+// The layout of frames of that type; native is the track's own type.
+FrameLayout layout_of(IMFMediaType* type, IMFMediaType* native, bool nv12) {
   UINT64 size = 0;
   check(type->GetUINT64(MF_MT_FRAME_SIZE, &size), VideoStep::decode);
   FrameLayout layout;
@@ -135,6 +167,7 @@
   if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area, nullptr)))
     aperture = Aperture{area.OffsetX.value, area.OffsetY.value, int(area.Area.cx), int(area.Area.cy)};
   layout.shown = shown_part(layout.width, layout.height, aperture);
+  layout.pixel = pixel_shape_of(type, native);
   return layout;
 }
 
@@ -179,6 +212,56 @@
     for (int x = 0; x < pixels.width; ++x) out[x * 4 + 3] = 255;
   }
   return pixels;
+}
+
+// The size at which a picture of such pixels has its proportions in square ones. The side that is too
+// long shrinks rather than the other growing: a poster is small, and needs no invented pixels.
+PixelSize size_in_square_pixels(PixelSize stored, const PixelShape& pixel) {
+  const auto shrunk = [](int side, uint32_t part, uint32_t whole) {
+    return int(std::max<int64_t>(1, (int64_t{side} * part + whole / 2) / whole));
+  };
+  if (pixel.width > pixel.height) return {stored.width, shrunk(stored.height, pixel.height, pixel.width)};
+  return {shrunk(stored.width, pixel.width, pixel.height), stored.height};
+}
+
+// Averages `from` units of unit_bytes bytes each, one after another in memory, down to `to` units, each
+// source unit weighted by the part of it that an output unit covers. A unit is a pixel or a whole row.
+void average_units(const uint8_t* in, int from, uint8_t* out, int to, size_t unit_bytes) {
+  std::vector<uint64_t> sums(unit_bytes);
+  for (int unit = 0; unit < to; ++unit, out += unit_bytes) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    // Lengths are counted in parts of which a source unit has `to` and an output unit `from`.
+    const int64_t begin = int64_t{unit} * from;
+    const int64_t end = begin + from;
+    for (int64_t source = begin / to; source * to < end; ++source) {
+      const int64_t covered_from = std::max<int64_t>(begin, source * to);
+      const int64_t covered_to = std::min<int64_t>(end, (source + 1) * to);
+      const auto weight = uint64_t(covered_to - covered_from);
+      const uint8_t* bytes = in + size_t(source) * unit_bytes;
+      for (size_t i = 0; i < unit_bytes; ++i) sums[i] += weight * bytes[i];
+    }
+    for (size_t i = 0; i < unit_bytes; ++i) out[i] = uint8_t((sums[i] + uint64_t(from) / 2) / uint64_t(from));
+  }
+}
+
+// The frame in square pixels, so that it is seen in the clip's proportions; as it is where its pixels
+// are square already.
+PixelBuffer in_square_pixels(PixelBuffer stored, const PixelShape& pixel) {
+  const PixelSize stored_size{stored.width, stored.height};
+  const PixelSize size = size_in_square_pixels(stored_size, pixel);
+  if (size == stored_size) return stored;
+  const size_t pixel_bytes = size_t(stored.channels);
+  const size_t stored_row = size_t(stored.width) * pixel_bytes;
+  const size_t row = size_t(size.width) * pixel_bytes;
+  PixelBuffer squared{size.width, size.height, stored.channels, {}};
+  squared.bytes.resize(row * size.height);
+  if (size.height != stored.height) {
+    average_units(stored.bytes.data(), stored.height, squared.bytes.data(), size.height, stored_row);
+    return squared;
+  }
+  for (int y = 0; y < size.height; ++y)
+    average_units(&stored.bytes[y * stored_row], stored.width, &squared.bytes[y * row], size.width, pixel_bytes);
+  return squared;
 }
 
 PosterFrame read_frame(const MediaFoundation& mf, const std::string& path) {
@@ -235,7 +318,7 @@
     check(chosen, VideoStep::decode);
     ComPtr<IMFMediaType> current;
     check(reader->GetCurrentMediaType(video, current.out()), VideoStep::decode);
-    FrameLayout layout = layout_of(current.get(), nv12);
+    FrameLayout layout = layout_of(current.get(), native.get(), nv12);
 
     // A clip longer than the poster's time is read from there; a shorter one from its start.
     constexpr LONGLONG kTicksPerSecond = 10'000'000;  // Media Foundation counts in 100 ns
@@ -266,7 +349,7 @@
       if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
         ComPtr<IMFMediaType> changed;
         check(reader->GetCurrentMediaType(video, changed.out()), VideoStep::read);
-        layout = layout_of(changed.get(), nv12);
+        layout = layout_of(changed.get(), native.get(), nv12);
       }
       if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) break;
       if (!sample) continue;  // a gap in the stream
@@ -279,6 +362,9 @@
     std::optional<PixelBuffer> frame = choice.take();
     if (!frame && passed_over) frame = frame_pixels(passed_over.get(), layout);
     if (!frame) throw StepFailure{VideoStep::read, S_OK};
+    // Only the chosen frame is resampled, not each one looked at. The ratio is that of the pixels as
+    // stored, so it is applied before the caller turns the frame upright.
+    frame = in_square_pixels(std::move(*frame), layout.pixel);
     return {std::move(frame), orientation_of_rotation(rotation), {}, MissingDecoder::none};
   } catch (const FrameTooLarge& size) {
     return {{}, 1, video_too_large_reason(size.width, size.height), MissingDecoder::none};
